The mount-point buffer tests can miss real faults. Only one short target has its whole buffer checked. For UNC and extended targets the print name goes unchecked, and for the surrogate-pair target most of both names does. If the builder wrongly returned an empty buffer, these tests would index past its end instead of failing cleanly. No length field other than the data length is checked in full at a value above 255.

Please make each accepted target in these tests have both names and the header checked, safely. Also cover larger lengths, the limit for surrogate pairs, and the UTF-16 conversion itself.

BuildMountPointReparseBuffer returns raw bytes, and the tests judge them by picking out fields with U16 at fixed positions. One target, `C:\Data\Folder`, is compared byte for byte. The other targets are checked only where somebody chose to look, so a fault elsewhere in their buffers goes unnoticed. I want each buffer that the builder accepts in these tests to be examined as a whole, without writing a byte table for each target.

TargetIsUsedExactlyAsWritten shows the gap well. It reads the substitute length at byte 10, copies that many bytes from byte 16, and compares them with `\??\` plus the target. It never reads the print name. For `\\srv\share\dir`, which is 15 units long, the substitute name takes 38 bytes and the print name should take 30. A builder that wrote an empty or shortened print name for this target would still pass.

NonBmpCharactersCountInUtf16Units has the opposite blind spot. It checks the print length of 14 and the two surrogate units in the print name. It does not check the accented character that comes before them, nor the content of the substitute name. A conversion that damaged 0xE9, or that split the pair correctly only in the print name, would pass.

The second weakness is how these tests fail. U16 does no range check, as its comment says, and the header promises an empty result when a length does not fit. If a regression made the builder refuse an ordinary target, `U16(buffer, 10)` would index an empty vector, which is undefined behaviour. The test run might crash or read garbage, when it should report that the buffer is empty.

I could add an `ASSERT_GE` on the size before each group of reads. That would cure the empty case, but the offsets and lengths are themselves data from the buffer, so a wrong length could still lead a read past the end. I could also compare every target with a complete expected byte vector, but then the layout arithmetic would be repeated in each test. A single checked reader avoids both problems.

ReadMountPoint therefore first requires 16 bytes, then requires the data length plus 8 to equal the buffer size. Only after that does it take the tag, the reserved field and the offsets. ReadName confirms that a name and the two-byte zero behind it lie inside the buffer, and that this zero is really there. Both return `testing::AssertionResult`, so a failure states the offending size or position.

ExpectJunctionTo sits on top and holds the facts that are true for any target. The tag is kMountPointReparseTag, the reserved field is zero, the substitute name starts at offset 0, and the print name starts two bytes behind the end of the substitute name. The names must equal `\??\` plus the target and the target alone. The total size must be both name lengths plus 20, which rules out stray bytes after the last terminator.

For `\\srv\share\dir` the new check expects a print offset of 40, a print name of 30 bytes and a buffer of 88 bytes. If the builder returned an empty vector instead, the present test would read element 10 of nothing. The new one stops at the size check and says that there are only 0 bytes. The `ASSERT_TRUE` leaves only the helper, so a table of targets carries on with its next entry.

The byte-for-byte comparison stays, because it is the independent anchor. A reader and a builder could share the same misunderstanding of the layout, whereas the literal vector does not go through the reader. Running ExpectJunctionTo on that same buffer ties the two together: the reader has to agree with bytes that are spelled out by hand.

The comment beside that vector admits that 36, 38 and 28 all fit one byte, so it says nothing about the high bytes of those fields. I choose lengths on each side of the steps. With n units, the data length is 4n + 20 and reaches 256 at 59 units. The print offset, 2n + 10, does so at 123, the substitute length at 124 and the print length at 128. At 8187 units the data length is 32768, which would expose a signed 16-bit type. The letters in these targets vary, so a shifted name does not look right by accident.

The upper limit deserves the same care. At present the largest accepted target, 16378 letters, is only required to give a buffer that is not empty. Reading it back also proves that the 65532 in its data length and both long names are right. The refusals for one letter more and for 40000 letters stay as they are.

That limit is counted in UTF-16 units, which matters where wchar_t has 32 bits. There, 8190 characters outside the BMP are 8190 elements of a wstring but 16380 units, giving a data length of 65540, which would wrap to 4 in 16 bits. A builder that measured the wide string would let this through. So 8189 such characters must be accepted and read back, and one more must be refused.

ToUtf16Units is declared in the header as a function of its own, so I give it direct cases too. The interesting values are the edges: 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF as the last single unit, and U+10000 and U+10FFFF as the first and last pairs. I leave lone surrogates out, because the header does not say what should happen to them. The expected units are written as hex escapes, so the compiler does not perform the very conversion under test.

I compare names as bytes through Utf16Bytes instead of as u16string values. The tests already compare byte vectors, and this does not depend on how the test library prints char16_t. The wide test strings use universal character names, which give a pair where wchar_t has 16 bits and one element where it has 32. That makes the `sizeof(wchar_t)` branch in the surrogate test unnecessary. The builder itself needs no change, since these expectations follow from its declared contract and the layout already pinned.

@@ -2,11 +2,13 @@
  * Checks the rules behind the long-path alias on literal inputs: when a path is split into folder
  * and name, how an alias is named, which names yield an owner's process id, and when that owner
  * counts as gone. JunctionName and JunctionOwnerPid are two sides of one format, so a change to
- * either must hold for both. The later tests pin the mount-point buffer byte for byte, then the
- * extended-length form and the full-path test.
+ * either must hold for both. The later tests pin the UTF-16 conversion and the mount-point buffer:
+ * one target byte for byte, the others by reading the buffer back through its own offsets and
+ * lengths. The extended-length form and the full-path test come last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads two bytes, low byte first. Nothing checks the range, so `at + 1` must lie inside the
-// buffer.
+// buffer. ReadMountPoint below makes sure of that; a test that calls this directly must do so
+// itself.
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
@@ -36,6 +39,60 @@
     }
     if (terminated) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A mount-point buffer as its own offsets and lengths describe it. The names are kept as bytes,
+// without their terminators.
+struct MountPoint {
+    std::uint32_t tag = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t substituteOffset = 0;
+    std::uint32_t printOffset = 0;
+    std::vector<std::uint8_t> substitute;
+    std::vector<std::uint8_t> print;
+};
+
+// Offsets count from byte 16. The name and the two-byte zero behind it must lie in the buffer.
+testing::AssertionResult ReadName(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t length,
+                                  std::vector<std::uint8_t>* name) {
+    const std::size_t begin = 16 + offset;
+    const std::size_t end = begin + length;
+    if (end + 2 > b.size()) {
+        return testing::AssertionFailure() << "a name ends at byte " << end << " of " << b.size();
+    }
+    if (U16(b, end) != 0) return testing::AssertionFailure() << "no terminator at byte " << end;
+    name->assign(b.begin() + static_cast<std::ptrdiff_t>(begin), b.begin() + static_cast<std::ptrdiff_t>(end));
+    return testing::AssertionSuccess();
+}
+
+// Checks each range before reading it, so an empty or truncated buffer is a failure with a
+// message and not a read past the end.
+testing::AssertionResult ReadMountPoint(const std::vector<std::uint8_t>& b, MountPoint* point) {
+    if (b.size() < 16) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (U16(b, 4) + 8 != b.size()) {
+        return testing::AssertionFailure() << "data length " << U16(b, 4) << " in " << b.size() << " bytes";
+    }
+    point->tag = U32(b, 0);
+    point->reserved = U16(b, 6);
+    point->substituteOffset = U16(b, 8);
+    point->printOffset = U16(b, 12);
+    const testing::AssertionResult substitute = ReadName(b, point->substituteOffset, U16(b, 10), &point->substitute);
+    if (!substitute) return substitute;
+    return ReadName(b, point->printOffset, U16(b, 14), &point->print);
+}
+
+// Checks what holds for a junction to any target; `target` is given in the UTF-16 units expected.
+void ExpectJunctionTo(const std::vector<std::uint8_t>& buffer, const std::u16string& target) {
+    MountPoint point;
+    ASSERT_TRUE(ReadMountPoint(buffer, &point));
+    EXPECT_EQ(point.tag, kMountPointReparseTag);
+    EXPECT_EQ(point.reserved, 0u);
+    EXPECT_EQ(point.substituteOffset, 0u);
+    EXPECT_EQ(point.printOffset, point.substitute.size() + 2);
+    EXPECT_EQ(point.substitute, Utf16Bytes(u"\\??\\" + target, false));
+    EXPECT_EQ(point.print, Utf16Bytes(target, false));
+    // Nothing follows the print name's terminator.
+    EXPECT_EQ(buffer.size(), point.substitute.size() + point.print.size() + 20);
 }
 
 }  // namespace
@@ -165,6 +222,26 @@
     }
 }
 
+TEST(Utf16Units, OnlyCharactersBeyondTheBmpBecomePairs) {
+    // The edges are the characters on either side of the surrogates, the last one of a single
+    // unit, and the first and the last pair.
+    const struct {
+        const wchar_t* text;
+        const char16_t* units;
+    } cases[] = {
+        {L"C:\\a.docx", u"C:\\a.docx"},
+        {L"\u00E9\u20AC", u"\x00E9\x20AC"},
+        {L"\uD7FF\uE000\uFFFF", u"\xD7FF\xE000\xFFFF"},
+        {L"\U00010000", u"\xD800\xDC00"},
+        {L"\U0010FFFF", u"\xDBFF\xDFFF"},
+        {L"a\U0001F600z", u"a\xD83D\xDE00z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text #" << (&c - cases));
+        EXPECT_EQ(Utf16Bytes(ToUtf16Units(c.text), false), Utf16Bytes(c.units, false));
+    }
+}
+
 TEST(JunctionBuffer, MountPointLayoutByteForByte) {
     const std::wstring target = L"C:\\Data\\Folder";
     const std::vector<std::uint8_t> buffer = BuildMountPointReparseBuffer(target);
@@ -185,8 +262,8 @@
 
     std::vector<std::uint8_t> expected = {0x03, 0x00, 0x00, 0xA0};
     const std::uint32_t dataLength = static_cast<std::uint32_t>(s + p + 12);
-    // s, s + 2 and p (36, 38 and 28) fit one byte, so their high bytes are plain zeros; a much
-    // longer target would need them split like dataLength.
+    // s, s + 2 and p (36, 38 and 28) fit one byte, so their high bytes are plain zeros here;
+    // LengthFieldsUseBothBytes takes targets long enough to fill them.
     expected.insert(expected.end(),
                     {static_cast<std::uint8_t>(dataLength & 0xFF), static_cast<std::uint8_t>(dataLength >> 8), 0, 0, 0,
                      0, static_cast<std::uint8_t>(s), 0, static_cast<std::uint8_t>(s + 2), 0,
@@ -196,35 +273,52 @@
     expected.insert(expected.end(), substitute.begin(), substitute.end());
     expected.insert(expected.end(), print.begin(), print.end());
     EXPECT_EQ(buffer, expected);
+    // The reader that the other tests rely on must agree with the bytes spelled out above.
+    ExpectJunctionTo(buffer, u"C:\\Data\\Folder");
 }
 
 TEST(JunctionBuffer, TargetIsUsedExactlyAsWritten) {
-    // UNC and extended forms get the prefix put in front unchanged.
-    for (const std::wstring& target : {std::wstring(L"\\\\srv\\share\\dir"), std::wstring(L"\\\\?\\C:\\x")}) {
-        const auto buffer = BuildMountPointReparseBuffer(target);
-        // The length at byte 10 leaves out the terminator, so the expected text is built without
-        // one.
-        const std::size_t s = U16(buffer, 10);
-        const std::vector<std::uint8_t> substitute(buffer.begin() + 16,
-                                                   buffer.begin() + 16 + static_cast<std::ptrdiff_t>(s));
-        std::u16string expected = u"\\??\\";
-        for (wchar_t c : target) expected.push_back(static_cast<char16_t>(c));
-        EXPECT_EQ(substitute, Utf16Bytes(expected, false));
+    // UNC and extended forms get the prefix put in front unchanged, and the print name is the
+    // target itself.
+    const struct {
+        const wchar_t* target;
+        const char16_t* units;
+    } cases[] = {
+        {L"\\\\srv\\share\\dir", u"\\\\srv\\share\\dir"},
+        {L"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
+        {L"C:\\", u"C:\\"},
+        {L"d:\\two words\\x.y", u"d:\\two words\\x.y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target #" << (&c - cases));
+        ExpectJunctionTo(BuildMountPointReparseBuffer(c.target), c.units);
     }
 }
 
 TEST(JunctionBuffer, NonBmpCharactersCountInUtf16Units) {
     // Seven UTF-16 units, the last two a surrogate pair. Where wchar_t has 32 bits, the builder
-    // must split the last character itself. In the print name the pair follows five units, so it
-    // starts 10 bytes in.
-    const std::wstring target =
-        std::wstring(L"C:\\") + static_cast<wchar_t>(0xE9) + L"\\" +
-        (sizeof(wchar_t) == 2 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
-                              : std::wstring{static_cast<wchar_t>(0x1F600)});
-    const auto buffer = BuildMountPointReparseBuffer(target);
-    EXPECT_EQ(U16(buffer, 14), 2u * 7u);
-    EXPECT_EQ(U16(buffer, 18 + U16(buffer, 10) + 10), 0xD83Du);
-    EXPECT_EQ(U16(buffer, 18 + U16(buffer, 10) + 12), 0xDE00u);
+    // must split the last character itself.
+    const std::u16string units = u"C:\\\x00E9\\\xD83D\xDE00";
+    ASSERT_EQ(units.size(), 7u);
+    ExpectJunctionTo(BuildMountPointReparseBuffer(L"C:\\\u00E9\\\U0001F600"), units);
+}
+
+TEST(JunctionBuffer, LengthFieldsUseBothBytes) {
+    // Each field first needs its high byte at another length: the data length at 59 units, the
+    // print offset at 123, the substitute length at 124 and the print length at 128. At 8187
+    // units the data length is 32768, which a signed 16-bit type cannot hold.
+    const std::size_t lengths[] = {58, 59, 122, 123, 124, 127, 128, 8186, 8187};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " units");
+        std::wstring target = L"C:\\";
+        std::u16string units = u"C:\\";
+        // The letters vary, so that a shifted name cannot pass for the right one.
+        for (std::size_t i = target.size(); i < length; ++i) {
+            target.push_back(static_cast<wchar_t>(L'a' + i % 26));
+            units.push_back(static_cast<char16_t>(u'a' + i % 26));
+        }
+        ExpectJunctionTo(BuildMountPointReparseBuffer(target), units);
+    }
 }
 
 TEST(JunctionBuffer, LengthsThatDoNotFitAreRefused) {
@@ -232,9 +326,25 @@
     const std::size_t fits = (0xFFFF - 20) / 4;
     // `fits` is 16378, giving a data length of 65532. One character more gives 65536, which would
     // wrap to 0 in 16 bits; 40000 would wrap to a plausible 28948.
-    EXPECT_FALSE(BuildMountPointReparseBuffer(std::wstring(fits, L'a')).empty());
+    const auto largest = BuildMountPointReparseBuffer(std::wstring(fits, L'a'));
+    EXPECT_FALSE(largest.empty());
+    ExpectJunctionTo(largest, std::u16string(fits, u'a'));
     EXPECT_TRUE(BuildMountPointReparseBuffer(std::wstring(fits + 1, L'a')).empty());
     EXPECT_TRUE(BuildMountPointReparseBuffer(std::wstring(40000, L'a')).empty());
+}
+
+TEST(JunctionBuffer, LimitCountsSurrogatePairsAsTwoUnits) {
+    // 8189 pairs are 16378 units, the most that fits. One pair more gives a data length of 65540,
+    // which would wrap to 4, although a 32-bit wchar_t string has only 8190 elements then.
+    std::wstring target;
+    std::u16string units;
+    for (int i = 0; i < 8189; ++i) {
+        target += L"\U0001F600";
+        units += u"\xD83D\xDE00";
+    }
+    ExpectJunctionTo(BuildMountPointReparseBuffer(target), units);
+    target += L"\U0001F600";
+    EXPECT_TRUE(BuildMountPointReparseBuffer(target).empty());
 }
 
 // The prefix turns off Windows' usual path parsing, so it suits only paths that are already full.
